The Intrastat module tests feed it too little for a misread setting or a swapped argument to show. The supplementary unit check passes a net mass and a tariff factor of 0, and no test runs the module on a complete BMIN 01 configuration.

We want the module checked on a full configuration, for goods and services, sales and purchases, before and from 2022, and on conversions where each quantity and factor counts. Please also cover clearing the service fields, the default start date, the optional field management of the transaction codes, and the remaining lookups offered to the forms.

The Intrastat field management has two layers. Plain functions such as `CampiIntraBeni` and `CampiIntraServizi` turn configuration values into field settings, and the module reads the values from BMIN 01 and hands them over. The plain functions get `ConfigProva`, a table that holds a value for each configuration key. What I find thin is the second layer, where a value can be lost on its way from the stored options to the function.

The header says that a name missing from the configuration reads as 0. That is a sensible rule for the program, but it hides mistakes: if the module does not read a key, or reads it under a misspelt name, the field is simply off. A test notices this only when the stored value for that key is not 0 and the expected field is not 0 either.

The expectation that closes the test on the rules by date shows the difficulty. It compares with `Campi({0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})`, where a single field is different from 0. Such a check says a lot about that field and very little about the others. The configuration stored for it probably sets only a handful of keys, which I still have to check, but the zeros in the expectation are enough to justify a fuller case.

The supplementary unit has the same weakness in its arguments. The two calls to `CalcolaMassaNettaUMAlt` pass conversion 3, quantity 10, net mass 0, tariff factor 0 and product factor 2, and expect 0.02 and 20. If the module handed the net mass and the tariff factor to `MassaNettaUMAlt` in the wrong order, both calls would still give exactly these results, because both arguments are 0.

With net mass 4 and tariff factor 3 the order becomes visible. Conversion 1 multiplies the quantity by the tariff factor, so it must give 30 with `FlTipoUM` 0 and 0.03 with `FlTipoUM` 1; a swap would give 40 and 0.04. Conversion 2 multiplies the net mass by the product factor and must give 8, where a swap would give 6. Conversion 0 gives 12 either way, since it multiplies the two swapped values together, so it cannot be the only case. I run conversions 0 to 4 under both unit settings, and add one call without a unit, which must give 0.

For the configuration I want to reuse `ConfigProva` and not write a second list of options by hand. A second list would have to be kept in step with the first, and a key forgotten in it would bring back the silent zero. A small helper, `TestoOpzioni`, writes the table as one "key=value" line per entry, which is the format the existing call with `FlTipoUM=1` already gives to `Configura`. The order of a `QHash` is not fixed, but the options are looked up by name, so the order of the lines should not matter.

The new module test then asks `ImpostaCampiIntra` for sales and purchases, goods and services, on the last day of 2021 and the first day of 2022. It compares the result with what `CampiIntraBeni` or `CampiIntraServizi` gives for the same table. I prefer this comparison to literal lists because the rules of the plain functions have their own tests, and what matters here is that the module adds and loses nothing. For example, the table holds 1 for `FlModIncassoServRic`, 2 for `FlPaesePagServRic` and 1 for `FlImportoDivisaServRic`. A service purchase must therefore come back with those three values in collection, payment country and currency amount, and a module that skipped one of the keys would return 0 there.

Each call starts from a `TConfCampiIntra` with all fifteen fields at 9. The forms may well reuse one structure from row to row, so a value left behind would be a real fault, and 9 is no legal setting and cannot be mistaken for a result. I run every combination with an empty transaction type and with the code 99, which belongs to no type. Both must leave the configuration's values alone under either set of rules. I leave real types out of this test on purpose: their remaining columns depend on the defaults of the table, and the expectation would then rest on the schema as well.

The header also publishes `ChiaviConfigIntra`, the list of keys that the field management reads. I check that it contains each key of `ConfigProva`. The failure message names the missing key, which is a quicker hint than a difference in a long line of field values. I do not compare the sizes of the two: the list could rightly hold a further key, and the test would then fail for no reason.

Two plain functions of the header deserve direct cases. `AzzeraCampiServizi` clears the four service fields of a goods row, so I number the fields from 1 to 15 and expect the first eleven to keep their numbers and the last four to become 0. This also settles that the currency amount, the eleventh, is not one of the cleared fields. A second call on the cleared structure must change nothing. `InizioIntra2022` must give 1 January 2022 for a date of 0 and return a configured date as it is, which I try with 1 July 2022 and 1 January 2023.

In the transaction checks, an obsolete type is tried under management 1 and 0 but not under 2, the optional setting. The header says that a type is checked under 2 as soon as a code is given, so `K` must be refused there with the same text as under 1. I add type `1` as well, to see the message carry another code. The test data probably mark it obsolete like `K`, and I have to confirm that before relying on it.

The details have the same gap. Detail `3` of type `A` is obsolete and is tried only under management 1. Under 2 it must be refused with the same text, and under 0 it must pass, because an unmanaged field is not checked. A good detail and an empty one must both pass under 2. Finally, detail `1` of type `1` must be reported as not valid for that type, which shows that a detail is looked up together with its type and not alone.

The lookups need only a loop. The header offers five names to the Intrastat forms, and the present check asks for `lkFrontespizi` alone, so a misspelling in one of the other four would reach a form as a null pointer. I keep that name in the loop, and the check that an unknown name gives null stays right after it.

Nothing in the program changes, and the existing expectations stay as they are. The main risk is expecting more than the module promises, so I take each new value from the header's description or from arithmetic on the inputs. If one of these cases did fail, I would read it as a question about the module first, and not adjust the expected value to match.

@@ -51,6 +51,15 @@
     {"FlModIncassoServRic", 1},    {"FlPaesePagServRic", 2},    {"FlImportoDivisaServRic", 1},
 };
 
+// The options text of a configuration holding those values, one "key=value" line each.
+QString TestoOpzioni(const TValoriIntra &valori)
+{
+    QStringList righe;
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+        righe << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return righe.join(QLatin1Char('\n'));
+}
+
 // Field order: Trasporto, Regime, Massa, Transazione, TransazioneT, ValoreStat, Nomenclatura,
 // IsoDes, IsoProv, Provv, ImportoDivisa, RifFattura, ModoErogazione, ModoIncasso, IsoPagamento.
 TConfCampiIntra Campi(std::initializer_list<int> v)
@@ -108,6 +117,31 @@
               Testo(Campi({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 2, 1, 2})));
 }
 
+TEST(CampiIntra, ChiaviLetteDallaConfigurazione)
+{
+    // A key the functions use but the list lacks would silently count as 0.
+    for (auto it = ConfigProva.cbegin(); it != ConfigProva.cend(); ++it)
+        EXPECT_TRUE(ChiaviConfigIntra().contains(it.key())) << it.key().toStdString();
+}
+
+TEST(CampiIntra, AzzeraSoloICampiDeiServizi)
+{
+    // The currency amount, the eleventh field, belongs to the goods too and stays.
+    const TConfCampiIntra atteso = Campi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0});
+    TConfCampiIntra c = Campi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    AzzeraCampiServizi(c);
+    EXPECT_EQ(Testo(c), Testo(atteso));
+    AzzeraCampiServizi(c);
+    EXPECT_EQ(Testo(c), Testo(atteso));
+}
+
+TEST(CampiIntra, InizioDelleRegoleDel2022)
+{
+    EXPECT_EQ(InizioIntra2022(0), EncodeDate(2022, 1, 1));
+    for (const TDateTime data : {EncodeDate(2022, 7, 1), EncodeDate(2023, 1, 1)})
+        EXPECT_EQ(InizioIntra2022(data), data);
+}
+
 TEST(CampiIntra, MassaNettaInUnitaSupplementare)
 {
     struct {
@@ -180,6 +214,31 @@
     EXPECT_EQ(campi("1", 1, 0, EncodeDate(2022, 6, 30)), Testo(Campi({0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})));
 }
 
+// The whole of BMIN 01 through the module: what the plain functions give for the same values.
+TEST(Intrastat, ConfigurazioneInteraPerOgniFlusso)
+{
+    DittaIntraNam d{QLatin1String(kTipi)};
+    d.Configura("BMIN", "01", TestoOpzioni(ConfigProva));
+    const auto campi = [&d](const char *tipo, int intra, int codice, bool nuove) {
+        // Every field left from a previous row, none of which must survive.
+        TConfCampiIntra c = Campi({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+        const TDateTime data = nuove ? EncodeDate(2022, 1, 1) : EncodeDate(2021, 12, 31);
+        d.Min->ImpostaCampiIntra({QLatin1String(tipo), intra, codice, data}, c);
+        return Testo(c);
+    };
+    for (bool nuove : {false, true})
+        // No type and a code of no type both keep the configuration.
+        for (const char *tipo : {"", "99"})
+            for (int intra : {1, 2}) {
+                const bool cessioni = intra == 1;
+                EXPECT_EQ(campi(tipo, intra, 0, nuove),
+                          Testo(CampiIntraBeni(cessioni, nuove, ConfigProva, std::nullopt)))
+                    << "<" << tipo << "> " << intra << " " << nuove;
+                EXPECT_EQ(campi(tipo, intra, 1, nuove), Testo(CampiIntraServizi(cessioni, ConfigProva)))
+                    << "<" << tipo << "> " << intra << " " << nuove;
+            }
+}
+
 TEST(Intrastat, ControlliTipoTransazioneEDettaglio)
 {
     DittaIntraNam d{QLatin1String(kTipi)};
@@ -199,6 +258,9 @@
         {"a", 2, "Tipo transazione <a> non valido"},
         {"K", 1, "Tipo transazione <K> obsoleto non utilizzabile"},
         {"K", 0, ""},
+        // An optional field is checked as a required one once a code is given.
+        {"K", 2, "Tipo transazione <K> obsoleto non utilizzabile"},
+        {"1", 1, "Tipo transazione <1> obsoleto non utilizzabile"},
     };
     for (const auto &c : tipi) {
         QString errore;
@@ -220,6 +282,12 @@
         {"A", "9", 2, "Dettaglio <9> non valido per tipo transazione <A>"},
         {"K", "1", 1, "Dettaglio <1> non valido per tipo transazione <K>"},
         {"A", "3", 1, "Dettaglio tipo transazione <3> obsoleto non utilizzabile"},
+        {"A", "3", 2, "Dettaglio tipo transazione <3> obsoleto non utilizzabile"},
+        {"A", "3", 0, ""},
+        {"A", "2", 2, ""},
+        {"A", "", 2, ""},
+        // A detail counts only together with its own type.
+        {"1", "1", 1, "Dettaglio <1> non valido per tipo transazione <1>"},
     };
     for (const auto &c : dettagli) {
         QString errore;
@@ -241,11 +309,25 @@
     EXPECT_DOUBLE_EQ(d.Min->CalcolaMassaNettaUMAlt(QStringLiteral("NR"), 3, 10, 0, 0, 2), 0.02);
     d.Configura("BMIN", "01", QStringLiteral("FlTipoUM=0"));
     EXPECT_DOUBLE_EQ(d.Min->CalcolaMassaNettaUMAlt(QStringLiteral("NR"), 3, 10, 0, 0, 2), 20);
+    // Quantity 10, net mass 4, tariff factor 3, product factor 2: an argument out of place shows.
+    struct {
+        int tipo;
+        double conTipoUM0, conTipoUM1;
+    } conversioni[] = {{0, 12, 12}, {1, 30, 0.03}, {2, 8, 8}, {3, 20, 0.02}, {4, 0, 0}};
+    for (int tipoUM : {0, 1}) {
+        d.Configura("BMIN", "01", QStringLiteral("FlTipoUM=%1").arg(tipoUM));
+        for (const auto &c : conversioni)
+            EXPECT_DOUBLE_EQ(d.Min->CalcolaMassaNettaUMAlt(QStringLiteral("KG"), c.tipo, 10, 4, 3, 2),
+                             tipoUM == 1 ? c.conTipoUM1 : c.conTipoUM0)
+                << c.tipo << " " << tipoUM;
+        EXPECT_DOUBLE_EQ(d.Min->CalcolaMassaNettaUMAlt(QString(), 3, 10, 4, 3, 2), 0) << tipoUM;
+    }
 
     for (const auto &[da, a] : {std::pair{"EL", "GR"}, {"GR", "GR"}, {"DE", "DE"}, {"el", "el"}, {"", ""}})
         EXPECT_EQ(d.Min->ControllaPaeseOrigine(QLatin1String(da)), QLatin1String(a)) << da;
 
-    EXPECT_NE(d.Min->Lookup(QStringLiteral("lkFrontespizi")), nullptr);
+    for (const char *nome : {"lkMovIntraT", "lkMovIntraR", "lkProtIntra", "lkIntraPagamenti", "lkFrontespizi"})
+        EXPECT_NE(d.Min->Lookup(QLatin1String(nome)), nullptr) << nome;
     EXPECT_EQ(d.Min->Lookup(QStringLiteral("lkIntraTipiTransazioniT")), nullptr);
     // The credit notes' query takes the caller's condition and starts from its base text again.
     d.Esegui(
